The fetcher contract lets a listener delete its GeneFetcher inside a progress report, which is how a user's cancel would look, but the end-to-end downloads here only free it once the download has ended. Cover cancelling at the first progress report over the real transport, and check that the listener hears nothing afterwards.

FetchRecorder's GeneDataReceived ignores its fetcher argument and only stores the value in progress. The one deletion the recorder offers is governed by deleteFetcher, which frees the fetcher at the end. GeneFetchCompletionListener permits deletion inside any of its calls, and the GeneFetcher destructor promises to abort a running transfer without telling the listener anything more. Deleting in the middle of a transfer is the harder half of that promise, because the network side is still active when the fetcher goes away.

I put the option in FetchRecorder, because the deletion has to happen inside the callback itself. Deleting from the test body after RunEventsUntil returns would be simpler, but it would run outside the fetcher's call and miss the case the contract describes. The Download helper does not fit either, since it waits for done, and a cancelled download must never set it. The test therefore creates its own fetcher, waits for the first progress report, and then keeps the event loop running for 800 ms so that any late callback has time to arrive.

Take a download that would report 0 and then 1 before it finishes. Today the recorder ends with both values in progress and done set to true. With the new option set, it deletes the fetcher at the 0, so progress holds one value and done stays false. A recorder that leaves the option unset still collects both values as before.

The deletion is tied to the first report, so a stray second report shows up as a wrong count and does not make the recorder delete the same fetcher twice. deleteFetcher stays unset for this recorder, so a stray ending would set done without another delete. The check on done covers both endings, because GeneLoaded and GeneLoadError probably both go through End. I place the case before the chunked download, so the downloads after it also exercise the transport once a transfer has been aborted.

@@ -78,7 +78,13 @@
         error = message;
         End(fetcher);
     }
-    void GeneDataReceived(GeneFetcher*, float value) override { progress.push_back(value); }
+    void GeneDataReceived(GeneFetcher* fetcher, float value) override
+    {
+        progress.push_back(value);
+        // Only the first report deletes, so a stray later one is counted instead of deleting twice.
+        if (cancelAtProgress && progress.size() == 1)
+            delete fetcher;
+    }
 
     // Sets done before the optional delete, so the waiting loop sees completion whichever way the
     // download ended.
@@ -95,6 +101,9 @@
     // When set, the recorder is the only owner of its fetcher and frees it at the end; Download
     // relies on this for its unowned new.
     bool deleteFetcher = false;
+    // When set, the recorder frees its fetcher inside the first progress report, which cancels the
+    // download. Not to be combined with deleteFetcher.
+    bool cancelAtProgress = false;
 };
 
 // The document side as the application shell gives it: searches go into its two lists, data sets are
@@ -591,6 +600,16 @@
     for (std::size_t i = 1; i < whole.progress.size(); ++i)
         EXPECT_LE(whole.progress[i - 1], whole.progress[i]);
 
+    // A listener may delete the fetcher in the middle of its download. Neither a further progress
+    // report nor an ending may follow within 800 ms.
+    FetchRecorder cancelled;
+    cancelled.cancelAtProgress = true;
+    new GeneFetcher("", Fill(grid, id, "visualize"), &cancelled, nullptr, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return !cancelled.progress.empty(); }, TIMEOUT_MS));
+    RunEventsFor(800);
+    EXPECT_EQ(1u, cancelled.progress.size());
+    EXPECT_FALSE(cancelled.done);
+
     // For this id the download must succeed with bytes but report only zero progress.
     const FetchRecorder chunked = Download(Fill(grid, "9990006", "visualize"));
     ASSERT_EQ("", chunked.error);
